The fuzz target for compressed content only drives the file writer through transfers that complete, so its handling of an interrupted inline-image save is never exercised. Let the input also choose a transfer that is interrupted after the data, with a file of the requested name already in place. The target must abort if that file is changed or lost, since a broken download must not damage a user's file.

In the inline-image case, the target sets `vl_save_to_file`, builds a writer with `HTSaveAndExecute`, passes it the data in one `put_block`, and then always calls `end_document` followed by `free`. The requested name `/image` is not created beforehand in this case. The fuzzer therefore only exercises the completing path, where the data is decompressed and the result stored. The stream protocol has a second ending: a loader calls `handle_interrupt` in place of `end_document`, and then `free`. In save-to-file mode the writer also promises that an interrupted transfer leaves any file of the requested name as it was and leaves no partial file behind. Nothing in this case tests that promise.

I want the input to choose between the two endings, so I take bit 3 of byte 0. When it is set, the case first writes a short known text under `/image`, runs the same `put_block`, calls `handle_interrupt` and then `free`, and aborts unless the file still holds exactly that text. Making the interrupt a separate path of the switch would repeat the whole writer setup, and it would probably also shift which path existing corpus inputs select. A spare bit avoids both, provided the path and the kind use only the three low bits of byte 0, which still has to be checked. Corpus inputs that already have bit 3 set and reach this case will now take the interrupted ending, which seems an acceptable cost.

Take gzip data behind a first byte of 0x06, which should select this case with kind 2. It ends with `end_document` today and still does, with no earlier file and no new check. With 0x0E the same data also ends with `end_document` at present, because bit 3 is ignored here. Under the new lines the earlier file is written first, the writer is interrupted, and the file must read back unchanged.

The comparison has to notice a longer file as well as a shorter or altered one. The helper therefore asks for one byte more than the expected text and compares whatever `fread` returned. A missing file counts as a mismatch, which covers a writer that removes the earlier file on interrupt. The check runs before `unlink`, because afterwards there is nothing left to compare. A partial file left beside `/image` needs no check of its own here, as the sandbox's `expectNoFilesLeft` aborts on anything remaining in the private directory, and the target probably calls it after every input.

I don't cut the data at some point before interrupting. The input's data already stands for whatever arrived before the interrupt, so the fuzzer reaches short and empty prefixes by itself. The comment describing byte 0 has to mention the new choice, otherwise anyone building a seed by hand would miss it. Useful seeds are one valid gzip body and one truncated body, each with the bit clear and with it set.

@@ -6,8 +6,10 @@
 // directly and never through a shell, inside the private temporary directory of
 // fuzz_sandbox.h, which every path must leave empty.
 //
-// Input: byte 0 picks the path and the compression kind (compress or gzip); the
-// rest is the data.
+// Input: byte 0 picks the path, the compression kind (compress or gzip) and, for
+// the file writer, whether the transfer completes or is interrupted after the
+// data; the rest is the data. An interrupted transfer must leave an earlier file
+// of the requested name as it was.
 #include "fuzz_sandbox.h"
 
 #include "access/HTAnchor.h"
@@ -40,6 +42,16 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// True when the file at `path` can be read and holds exactly `expected`.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string found(expected.size() + 1, '\0');  // one byte more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -70,14 +82,22 @@
         }
         case 3: {  // an inline image fetched into a named file
             const std::string path = fuzzsandbox::directory() + "/image";
+            const bool interrupted = (bytes[0] & 8) != 0;
+            const std::string earlier = "the file of an earlier save\n";
+            if (interrupted && !writeFile(path, earlier.data(), earlier.size())) std::abort();
             vl_save_to_file = 1;
             vl_save_to_file_name = const_cast<char*>(path.c_str());
             HTStream* writer = HTSaveAndExecute(nullptr, nullptr, nullptr, HTAtom_for("image/gif"), kind);
             writer->isa->put_block(writer, data, static_cast<int>(length));
-            writer->isa->end_document(writer);
+            if (interrupted)
+                writer->isa->handle_interrupt(writer);
+            else
+                writer->isa->end_document(writer);
             writer->isa->free(writer);
             vl_save_to_file = 0;
             vl_save_to_file_name = nullptr;
+            // Nothing of an interrupted transfer may reach the requested name.
+            if (interrupted && !fileHolds(path, earlier)) std::abort();
             unlink(path.c_str());
             break;
         }
